When one table or file fails, the catalog often abandons the rest or reports the wrong cause. A commit or rollback that fails on one table skips the tables after it, yet still releases their write locks, and a write lock that cannot be released goes unreported. Deleting a table stops at the first index or memo file that refuses, stranding the others once the data file is gone. Errors from later cleanup can also replace the recorded error. The remaining work should still be done, an undeletable data file should still stop the delete, and the session should report the first failure.

The worst case is in EndTransaction. It sets the isolation level to tilNone and then walks the slots, calling CommitModifications or UndoModifications, but the loop condition includes result >= 0. The first negative result therefore ends the walk. The next loop has no such condition, so it calls EndWrite on every table that still holds a write lock, including those that were neither committed nor rolled back.

Take a rollback over three tables in slots 1, 2 and 3, where UndoModifications on slot 2 returns -3. Under the present lines, slot 1 is rolled back, slot 2 fails, and slot 3 is never asked. Its write lock is then released while it still holds the changes the user wanted gone. With the new lines slot 3 is rolled back as well, the locks are released afterwards, and the caller still gets the failure from slot 2.

For a commit, the same walk leaves slot 3 with a redo log that nobody has erased. The table's contract says that an abandoned log is rolled back later, so those changes would probably disappear at some later opening. I considered rolling back the remaining tables once a commit has failed. However, the tables before the failing one are already committed, so that would not restore atomicity, and EndTransaction is documented as committing every table and returning the first table's code. Carrying on is what that contract asks for.

The second loop in EndTransaction has a smaller gap. When EndWrite returns a negative value, the code breaks out of the while loop and forgets the status, so a transaction can return 0 although a table kept its write lock. I want that status to count as a failure too. The break has to stay, because the lock count may not go down after a refusal and the loop would otherwise spin. This is a difference callers can notice: a commit whose data went through but whose lock release failed now returns an error. I think that is right, since a lock that stays behind can block other sessions.

Once the walk goes on after a failure, the recorded error needs care. Check throws VDB_INTERNAL_UNWIND and carries no code of its own, so the guard around the operation probably takes the result from the session's last error. If slot 2 fails and slot 3 fails after it, the last error describes slot 3. Remembering only the numeric status is not enough; the recorded error has to be kept and put back as well.

CreateTable already does exactly this. It takes the cause with CreateLastErrorExc, runs DeleteTable, and then sets the cause again with SetLastError. I would rather turn that pattern into one small local class than write it out at each place. TFirstFailure takes statuses through Note, where only the first negative one counts, and stores the recorded error at that moment. Report puts that error back and returns the status, or returns 0 and touches nothing when no step failed. CreateTable then uses it with the same result as before.

Close has half of this behaviour today. It visits every slot and returns the first negative status, but the last error is whatever the final failing table recorded. If slot 1 closes with -3 and slot 4 with -2, the caller receives -3 while the session's error describes slot 4. With the new lines both describe slot 1. I call Report at the very end, after the environment and the file system object are reset, so that nothing in between can replace the error.

Open has a related problem. When opening a managed database fails, it calls Close, discards that result and returns r. If a table that was already open fails to close, the returned code and the recorded error disagree. Noting r before Close and returning Report cures this, and the returned code stays r.

SeatTable is more subtle, because there even the returned code can be wrong. A failed Setup or First goes through Check, which throws the unwind exception, and the catch block then closes the table and frees the slot. An error recorded during that cleanup takes the place of the opening's error before the guard looks at it. I note the status just before Check and call Report after FreeRelation. The conditions stay as they are: a Setup failure under force is still tolerated, and so is errRecordNotFound from First. When the accessor's constructor raises an error of its own, nothing has been noted, so Report does nothing and the original exception travels on.

DeleteTable needs the most thought. It deletes the files in list order and returns at the first one that cannot be deleted. GetFileNames lists the data file first. If the data file and one index go and a second index refuses, the memo file and the relation tables are left behind. A second DeleteTable cannot clean them up, because the data file it would have to open is gone. Going on with the rest leaves only the file that really refused.

The data file itself must be the exception. If it cannot be deleted, continuing would strip a table that still exists of its indexes and memos, which is far worse than a failed delete. So a failure on the first entry still returns at once, with errFileDelete naming that file, and neither the other files nor the relation tables are touched. Deleting the data file last would be another way, but a crash or failure halfway would then leave a data file without its companions. I prefer to keep the order.

With files t.dat, an index and a memo, where the index is held by something, the present lines delete t.dat, return errFileDelete for the index and leave the memo. The new lines delete t.dat and the memo, go through the relation tables, and return the same errFileDelete for the index. If a relation table fails as well, its error does not displace the one for the index. The check that every file lies in the table's own directory still runs before anything is deleted.

The signatures stay the same, so callers need no change. The link code passes EndTransaction(true) through its status check, and it still gets a negative value when a table fails. The cursor replace code discards the result of its rollback, and it gains the most, because the other tables really are rolled back. The new class only makes calls on the last error that CreateTable already makes. It stores the cause with emplace, so EVdbEngine only needs to be copyable.

Tests should pin this down with a file system wrapper that refuses a single operation. One should roll back three written tables while the middle one fails, then check that the third has its old records and that the result and the last error belong to the middle one. A commit version should check that the third table's redo log is gone. For deletion, one test should refuse an index and find that only the index is left, and another should refuse the data file and find every file still present. A last one should make two tables fail while the catalog closes and compare the returned code with the recorded error.

@@ -23,6 +23,36 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && VdbSameTextNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The first failure of an operation that goes on after it, be it with the tables or files
+// still to come or with giving back what it had begun. The steps that follow may fail too and
+// record errors of their own, so the first one's recorded error is kept with its status and
+// put back at the end: the result and the session's last error then tell of the same failure.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(TVdbLastError& lastError) : FLastError(lastError) {}
+
+  // Takes the status of a step just done, while its error is still the last one recorded.
+  // Successes and every failure after the first change nothing.
+  void Note(std::int16_t status) {
+    if (status >= 0 || FStatus < 0) return;
+    FStatus = status;
+    const std::optional<EVdbEngine> cause = FLastError.CreateLastErrorExc();
+    if (cause) FCause.emplace(*cause);
+  }
+
+  // Records the first failure's error again and returns its status; 0 when no step failed
+  // (the last error is then left alone).
+  std::int16_t Report() const {
+    if (FCause) FLastError.SetLastError(*FCause);
+    return FStatus;
+  }
+
+ private:
+  TVdbLastError& FLastError;
+  std::int16_t FStatus = 0;
+  std::optional<EVdbEngine> FCause;
+};
 
 // The process's unlock thread. Starting and joining a thread for every session cost more than
 // the rest of opening a small table; one thread, started with the first catalog and kept,
@@ -175,8 +205,11 @@
     if (DetectManaged()) OpenManaged();
   });
   if (r < 0) {
+    // Tables opened so far may fail to close; the caller is told why the opening failed.
+    TFirstFailure failure(FLastError);
+    failure.Note(r);
     static_cast<void>(Close());
-    return r;
+    return failure.Report();
   }
   TUnlockThread::Instance().Enrol(this);
   FUnlockEnrolled = true;
@@ -246,12 +279,9 @@
   if (!IsOpen()) return 0;
   // The thread visits the tables: it must be done with them before the first table is freed.
   StopUnlockThread();
-  std::int16_t result = 0;
+  TFirstFailure failure(FLastError);
   for (TVdbRltnIdx i = 1; i <= kVdbMaxRltnIdx; ++i) {
-    if (FSlots[static_cast<std::size_t>(i)].Table) {
-      const std::int16_t r = CloseRelation(i, true);
-      if (r < 0 && result == 0) result = r;
-    }
+    if (FSlots[static_cast<std::size_t>(i)].Table) failure.Note(CloseRelation(i, true));
   }
   FPageManager.UnregisterClient(FSessionHdl, FRegisteredCacheSize);
   FManagementLevel = tmlUnmanaged;
@@ -261,7 +291,7 @@
   VdbWipe(FKey.data(), FKey.size() * sizeof(char16_t));
   FKey.clear();
   FOwnFs.reset();
-  return result;
+  return failure.Report();
 }
 
 // ---- transactions
@@ -288,21 +318,26 @@
       }
     }
     FEnv->IsolationLevel = tilNone;
-    std::int16_t result = 0;
-    for (TVdbRltnIdx i = 1; i <= kVdbMaxRltnIdx && result >= 0; ++i) {
+    // The transaction ends for every table, also after one of them failed: a table passed
+    // over would give up its write lock below with its changes neither committed nor undone.
+    TFirstFailure failure(FLastError);
+    for (TVdbRltnIdx i = 1; i <= kVdbMaxRltnIdx; ++i) {
       TVdbBaseTable* table = FSlots[static_cast<std::size_t>(i)].Table.get();
       if (table == nullptr) continue;
-      result = commit ? table->CommitModifications() : table->UndoModifications();
+      failure.Note(commit ? table->CommitModifications() : table->UndoModifications());
     }
     // The write locks the transaction kept are given up now that the level is back to none.
+    // A table that cannot give its lock up is not asked again, but it is reported.
     for (TVdbRltnIdx i = 1; i <= kVdbMaxRltnIdx; ++i) {
       TVdbBaseTable* table = FSlots[static_cast<std::size_t>(i)].Table.get();
       if (table == nullptr) continue;
       while (table->Locks().CountWriteLocks() > 0) {
-        if (table->EndWrite() < 0) break;
+        const std::int16_t released = table->EndWrite();
+        failure.Note(released);
+        if (released < 0) break;
       }
     }
-    Check(result);
+    Check(failure.Report());
   });
 }
 
@@ -540,15 +575,25 @@
     if (idx > FLastUsedRltnIdx) FLastUsedRltnIdx = idx;
   }
   TSlot& slot = FSlots[static_cast<std::size_t>(idx)];
+  TFirstFailure failure(FLastError);
   try {
     slot.Accessor = std::make_unique<TVdbAccessor>(*slot.Table, u"Session_Default");
     const std::int16_t setup = slot.Table->Setup(force);
-    if (setup < 0 && !force) Check(setup);
+    if (setup < 0 && !force) {
+      failure.Note(setup);
+      Check(setup);
+    }
     const std::int16_t first = slot.Accessor->First();
-    if (first < 0 && first != -errRecordNotFound) Check(first);
+    if (first < 0 && first != -errRecordNotFound) {
+      failure.Note(first);
+      Check(first);
+    }
   } catch (...) {
+    // Closing the table may record an error too; the one that stopped the opening is put
+    // back. An error that was raised and not recorded yet travels with the exception.
     slot.Table->Close();
     FreeRelation(idx);
+    static_cast<void>(failure.Report());
     throw;
   }
   return idx;
@@ -669,10 +714,10 @@
   }
   if (const std::int16_t r = CreateRelTables(table); r < 0) {
     // The table is not left without the tables of its relation columns.
-    const std::optional<EVdbEngine> cause = FLastError.CreateLastErrorExc();
+    TFirstFailure failure(FLastError);
+    failure.Note(r);
     static_cast<void>(DeleteTable(VdbDataFileNameFor(table.Path, table.Level), table.Key));
-    if (cause) FLastError.SetLastError(*cause);
-    return r;
+    return failure.Report();
   }
   const std::int16_t slot = OpenTable(VdbDataFileNameFor(table.Path, table.Level), table.Key, kVdbRightsWriteMask);
   if (slot < 0) return slot;
@@ -701,13 +746,19 @@
   for (const std::u16string& file : files) {
     if (VdbExtractDir(file) != dir) return FLastError.SetLastError(errFileDelete, {file});
   }
+  // The data file comes first in the list. While it cannot be deleted the table still exists
+  // and keeps everything that belongs to it. Once it is gone no later call can open the table
+  // to delete what is left, so a file that refuses does not keep the others from going.
+  TFirstFailure failure(FLastError);
   for (const std::u16string& file : files) {
-    if (FDataFs->FileExists(file) && !FDataFs->DeleteFile(file)) return FLastError.SetLastError(errFileDelete, {file});
+    if (!FDataFs->FileExists(file) || FDataFs->DeleteFile(file)) continue;
+    failure.Note(FLastError.SetLastError(errFileDelete, {file}));
+    if (&file == &files.front()) return failure.Report();
   }
   for (const std::u16string& relTable : relTables) {
-    if (const std::int16_t r = DeleteOwnRelTable(relTable, owner, key); r < 0) return r;
-  }
-  return 0;
+    failure.Note(DeleteOwnRelTable(relTable, owner, key));
+  }
+  return failure.Report();
 }
 
 std::u16string TVdbCatalog::CalcTemporaryTableName(std::u16string_view baseName) const {
